The spawn point test uses one definition, with a plain spawn type and numbers 0 and 5. It would still pass if numbered types were sorted as text, or if the limit of 32 numbered types were wrong. Please cover two-digit numbers, the last allowed number and the one past it, and a spawn point without spawn types, which must still count its objects.

The existing spawner definition sets spawn_type to wolf, spawn_type0 to bear and spawn_type5 to crow. That data checks little about how the numbered types are read. Numbers 0 and 5 come in the same order whether they are compared as numbers or as text, and both are far from the upper limit. ClientSpawnPoint promises spawn_type first, then spawn_type0 to spawn_type31, each only when the definition has it, and its kMaxNumberedTypes is 32. The existing values can't show a mistake in the two-digit order or at the upper end of that range.

I add a second definition, edge_spawner, with no plain spawn_type and with numbers 9, 10, 31 and 32. The right answer is bear, crow, wolf, from numbers 9, 10 and 31. If the types were read in text order, spawn_type10 and spawn_type31 would come before spawn_type9, and the list would be crow, wolf, bear. If the reading went one number too far, boar from spawn_type32 would appear at the end; if it stopped one short, wolf would be missing. With the existing spawner, each of these mistakes would still give wolf, bear, crow, so only the new data tells them apart. I set the numbers out of order in the definition, so that the expected result does not simply repeat the order of the Set calls.

A third definition, bare_spawner, has only its type. Its list of spawn types must be empty, but the spawn point must still be created and must still count. The new test therefore tracks one crate on it, expects the living count to go from 0 to 1, raises kEventObjectDestroyed and expects 0 again. It then runs the manager's update and checks that guid 10 no longer resolves. This shows that counting does not depend on the definition naming any spawn type. The update also finishes the crate's removal before the fixture is torn down.

I considered adding the higher numbers to the existing spawner. That would change the list that another test expects, and the case without a plain spawn_type would still be missing. Separate definitions leave that test's data as it is. They belong in the constructor beside the others, because the definitions have to exist before the manager starts. I also write the property names as literals instead of building them from kMaxNumberedTypes: if somebody changes the limit, the test should fail and make them confirm the change, not follow it silently.

No program code has to change, because the expectations follow from what ClientSpawnPoint already promises. I infer that the definitions fixture accepts spawn_type32 like any other property, since it takes names and values as plain text. The new test asserts that both client objects exist before using them, so a definition that fails to produce a spawn point ends the test there.

@@ -31,6 +31,14 @@
             .Set("spawn_type", "wolf")
             .Set("spawn_type0", "bear")
             .Set("spawn_type5", "crow");
+        // Numbers whose text order differs from their numeric order, and both sides of the last one read.
+        definitions.Define("edge_spawner")
+            .Set("type", "spawn_point")
+            .Set("spawn_type32", "boar")
+            .Set("spawn_type31", "wolf")
+            .Set("spawn_type10", "crow")
+            .Set("spawn_type9", "bear");
+        definitions.Define("bare_spawner").Set("type", "spawn_point");
         definitions.Define("crate").Set("type", "generic");
     }
     void SetUp() override { ASSERT_TRUE(Start()); }
@@ -127,4 +135,26 @@
     EXPECT_EQ(spawner->GetLivingCount(), 0);
 }
 
+TEST_F(PlacedPadsTest, ASpawnPointReadsItsNumberedTypesInOrderUpToTheLast)
+{
+    auto* edge = ClientOf<ClientSpawnPoint>(Create("edge_spawner", 1));
+    auto* bare = ClientOf<ClientSpawnPoint>(Create("bare_spawner", 2));
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(bare, nullptr);
+    // 9 comes before 10, 31 is the last number read and 32 is ignored.
+    EXPECT_EQ(edge->GetSpawnTypes(),
+              (std::vector<InternedName>{InternedName("bear"), InternedName("crow"), InternedName("wolf")}));
+    EXPECT_TRUE(bare->GetSpawnTypes().empty());
+
+    // A point without spawn types still counts what it is told to track.
+    GameObject* crate = Create("crate", 10);
+    EXPECT_EQ(bare->GetLivingCount(), 0);
+    EXPECT_TRUE(bare->TrackSpawnedObject(crate));
+    EXPECT_EQ(bare->GetLivingCount(), 1);
+    crate->RaiseEvent(kEventObjectDestroyed);
+    EXPECT_EQ(bare->GetLivingCount(), 0);
+    manager->GameObjectManager::Update();
+    EXPECT_EQ(manager->GetObject(10), nullptr);
+}
+
 } // namespace
